The ODBC adapter promises that a locked database is retried until the lock wait has passed and that no call waits without a bound. Three cases break this today:

- Preparing a statement fails on the first lock it meets.
- A SQLite database opened as "DSN=..." keeps the driver's own, much longer busy time-out.
- A lock wait of 0 switches the time-outs off.

All three should respect the wait; a wait of 0 may become the shortest time-out that can be set. A data source's own Timeout may be overridden, but its StepAPI setting must stay as configured.

The adapter has one rule about locks: a call that meets another connection's lock is tried again until `wait_ms_` has passed, and the driver's own waiting counts inside that time. `Patiently` implements the retry, and the time-out attributes together with the SQLite driver's `Timeout` item keep a single try short. I see three places where this file does not hold to the rule, and all three concern how long a call may wait, so I treat them as one piece of work.

The first is in `Acquire`. `SQLPrepare` is called directly, and any failure goes straight to `s->Fail()`. Preparing is not a purely local step: a driver may have to read the schema or look at the tables, and then it can meet a lock just as running the statement can. With the SQLite driver the situation is worse because this adapter deliberately shortens the busy time-out to one slice, on the assumption that further tries add up to the full wait. For a prepare there are no further tries.

Take the default wait of 8000 ms and another connection that holds an exclusive lock for two seconds. The connection string carries `Timeout=500`, so the first prepare gives up after about half a second with a "locked" diagnostic, and today that is the error the caller gets. With the retry in place, the call sleeps 50 ms and tries again. The fourth try starts after about 1.65 seconds and is still waiting when the lock goes away, so the statement is prepared and the caller notices only a delay.

`Patiently` is the right tool here because it already separates a lock from any other failure. A syntax error or an unknown table is not a lock, so it still fails on the first try. A call that ended by the driver's own time-out is not repeated either. Nothing needs to happen between two tries, since a failed prepare leaves no cursor to close, so the second callable can be empty. The statement log line stays ahead of the loop, so a retried prepare is still logged once.

The error is then built from the `Diagnostic` that `Patiently` filled, with `DriverError(d)`, instead of asking the handle again through `Fail()`. Both read the same driver records for the statement handle, so the number and text should stay as they are. One consequence I accept is that preparing and running a statement each get their own wait. A statement that meets two separate locks can therefore take longer than `wait_ms_` in total, but the bound applies per call, and sharing a deadline between the two would need state that neither the statement nor the connection holds.

The second gap is in `ForTheDriver`. It looks only for a `driver` item and returns the string unchanged when there is none. The adapter also accepts connection strings of the form "DSN=...", where the driver is named in the data source's configuration. If that driver is the SQLite one, no `Timeout` is added, and according to the comment above the function the driver then waits about 100 seconds. `Patiently` looks at its deadline only after the call returns, so it cannot cut that first try short.

For a data source called orders that uses the SQLite driver, "DSN=orders" goes out unchanged today, and a call may sit for as long as the driver likes against a wait of 8000 ms. Under the new lines the string becomes "DSN=orders;Timeout=500", and the retries add up as they do for a string that names the driver.

To learn the driver, I ask the driver manager through `SQLDataSources`, which lists each data source with a description of its driver. The call belongs to the same ODBC headers already in use and needs only the environment handle, which `Connect` has allocated and given its ODBC version by then. One alternative is to connect first, ask the driver who it is, and reconnect with the extra item, but that opens the database twice. Reading the driver manager's configuration directly would need its installer library, which I do not want to add to the build for this.

The lookup compares names without regard to ASCII case and passes them through `NarrowText`, since the narrow call returns the system's code page on Windows. A value may be written in braces, so the name is freed of blanks and braces first. The message about a driver that is not installed already does exactly that for the driver's name, so a small shared helper serves both. If the data source is not in the list, the lookup gives an empty text, the string goes out unchanged, and the driver manager reports the missing source as it does now. When a `driver` item is present it decides, as today.

`StepAPI` needs separate thought. For a string that names the driver, its absence means that nobody has chosen a value, so adding `StepAPI=1` is safe. For a data source, the choice may sit in the source's own configuration, which this code does not read, and an item in the connection string would silently override it. It has nothing to do with waiting, so I leave it alone there. `Timeout` is different: a value in the data source does give way to the slice, even a shorter one, because the promise about the wait depends on it. A usable `Timeout` written next to the `DSN` item is still respected.

The third gap is a wait of 0, which `OpenOdbcDatabase` accepts as `lock_wait_ms`. `WaitSeconds()` then yields 0, and ODBC defines 0 for the login, connection and query time-outs as no time-out at all. The caller who asks not to wait therefore gets the one setting that may wait forever. In `ForTheDriver` the slice also becomes 0, so the code adds `Timeout=0`, although the very next condition treats a given value of 0 or less as unusable.

The attributes therefore get at least one second, the smallest bound they can express, and the slice is clamped between 1 and `kBusySliceMs`. A wait of 0 now sends 1 to the three attributes and adds `Timeout=1`, while `Patiently` still makes a single try because its deadline has already passed. Other waits keep their values: 8000 ms still gives 8 seconds and a slice of 500, and 200 ms still gives 1 second and a slice of 200. I apply the lower bound where the attributes are set, so `WaitSeconds()` itself keeps its meaning.

Tests should pin down each case separately. One connection holds an exclusive lock while a second asks for a statement it has not prepared yet: released within the wait, the statement runs and the log shows one "PREPARE" line; never released, the error comes after roughly the wait. A misspelt statement must still fail at once. A SQLite data source opened by "DSN=..." should give up on a held lock within about the wait plus one slice, and a wait of 0 should fail promptly on that same lock.

@@ -8,6 +8,36 @@
 
 namespace sevrik::odbc {
 namespace {
+
+// The value of a connection string's item without the blanks and the braces around it.
+std::string Unbraced(std::string_view value) {
+  std::string_view v = Trim(value);
+  if (v.size() >= 2 && v.front() == '{' && v.back() == '}') v = v.substr(1, v.size() - 2);
+  return std::string(v);
+}
+
+// The value of a time-out attribute. To ODBC 0 seconds are no time-out at all, so a wait of 0
+// goes as the shortest time-out there is.
+SQLPOINTER TimeoutSeconds(SQLULEN seconds) {
+  return reinterpret_cast<SQLPOINTER>(std::max<SQLULEN>(seconds, 1));
+}
+
+// The driver of a data source as the driver manager describes it; empty when the manager
+// lists no source of that name. Names are compared without regard to ASCII case.
+std::string DataSourceDriver(SQLHENV env, const std::string& source) {
+  const std::string wanted = AsciiLower(source);
+  SQLCHAR name[256] = {0};
+  SQLCHAR driver[1024] = {0};
+  SQLSMALLINT name_length = 0;
+  SQLSMALLINT driver_length = 0;
+  SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  while (Ok(SQLDataSources(env, direction, name, sizeof name, &name_length, driver, sizeof driver, &driver_length))) {
+    if (AsciiLower(NarrowText(reinterpret_cast<const char*>(name))) == wanted)
+      return NarrowText(reinterpret_cast<const char*>(driver));
+    direction = SQL_FETCH_NEXT;
+  }
+  return {};
+}
 
 // The connection string as the narrow ODBC call takes it: the system's code page.
 std::string DriverText(const std::string& utf8) {
@@ -39,7 +69,7 @@
   SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   if (!Ok(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) throw DriverError(SQL_HANDLE_ENV, env_);
   // No call without a bound: the drivers' own time-outs, where they have them.
-  const auto seconds = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(WaitSeconds()));
+  const SQLPOINTER seconds = TimeoutSeconds(WaitSeconds());
   SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, seconds, 0);
   SQLSetConnectAttr(dbc_, SQL_ATTR_CONNECTION_TIMEOUT, seconds, 0);
   const auto items = ParseConnectionString(connection_string);
@@ -60,8 +90,7 @@
     // says "Can't open lib" for both).
     const bool no_driver = d.state == "IM002" || d.state == "IM003" || d.text.find("Can't open lib") != std::string::npos;
     if (no_driver && driver != items.end()) {
-      std::string name(Trim(driver->second));
-      if (name.size() >= 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+      const std::string name = Unbraced(driver->second);
       throw Error(err::kDatabase, "The ODBC driver '" + name + "' is not installed or cannot be loaded: " + d.text);
     }
     throw Error(err::kDatabase, d.text);
@@ -73,23 +102,34 @@
     access_ = AsciiUpper(reinterpret_cast<const char*>(dbms)) == "ACCESS";
 }
 
-// The SQLite ODBC driver: it waits for a lock as long as its Timeout item says (about 100
-// seconds without one), so no longer than one slice of our wait, which Patiently's tries add
-// up (a Timeout of the whole wait would be waited once more by the next try); and with
-// StepAPI it reads the rows of a statement without parameters as they are fetched (with
-// parameters it reads a whole result when the statement runs, whatever the item says).
+// The SQLite ODBC driver, named by the string itself or by the data source it opens: it waits
+// for a lock as long as its Timeout item says (about 100 seconds without one), so no longer
+// than one slice of our wait, which Patiently's tries add up (a Timeout of the whole wait
+// would be waited once more by the next try); and with StepAPI it reads the rows of a
+// statement without parameters as they are fetched (with parameters it reads a whole result
+// when the statement runs, whatever the item says).
+// An item of the string goes before the data source's own setting. For the Timeout that is
+// wanted, since our wait rests on it; the StepAPI of a data source is left as it is set there.
 std::string Connection::ForTheDriver(const std::string& cs,
                                      const std::map<std::string, std::string>& items) const {
   const auto driver = items.find("driver");
-  if (driver == items.end() || AsciiLower(driver->second).find("sqlite") == std::string::npos) return cs;
+  const auto source = items.find("dsn");
+  const bool names_driver = driver != items.end();
+  std::string used;
+  if (names_driver)
+    used = driver->second;
+  else if (source != items.end())
+    used = DataSourceDriver(env_, Unbraced(source->second));
+  if (AsciiLower(used).find("sqlite") == std::string::npos) return cs;
   std::string out = cs;
   const auto add = [&](const std::string& item) { out += (out.empty() || out.back() == ';' ? "" : ";") + item; };
   // An item given twice: the driver takes the last.
   const auto timeout = items.find("timeout");
   const long given = timeout == items.end() ? 0 : std::strtol(timeout->second.c_str(), nullptr, 10);
-  const int slice = std::min(wait_ms_, kBusySliceMs);
+  // At least 1: a Timeout of 0 is no bound to rely on, neither a given one nor ours.
+  const int slice = std::clamp(wait_ms_, 1, kBusySliceMs);
   if (given <= 0 || given > slice) add("Timeout=" + std::to_string(slice));
-  if (!items.count("stepapi")) add("StepAPI=1");
+  if (names_driver && !items.count("stepapi")) add("StepAPI=1");
   return out;
 }
 
@@ -99,11 +139,19 @@
     s = std::make_unique<Statement>();
     s->sql = sql;
     if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &s->stmt))) throw DriverError(SQL_HANDLE_DBC, dbc_);
-    SQLSetStmtAttr(s->stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(WaitSeconds())), 0);
+    SQLSetStmtAttr(s->stmt, SQL_ATTR_QUERY_TIMEOUT, TimeoutSeconds(WaitSeconds()), 0);
     if (log_) log_("PREPARE\t" + sql);
     std::string text = sql;
-    if (!Ok(SQLPrepare(s->stmt, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()))))
-      s->Fail();
+    // A driver may read the schema to prepare, and so meet a lock here already: it is waited
+    // for as in Run. A failed try leaves nothing to close before the next.
+    Diagnostic d;
+    const SQLRETURN rc = Patiently(
+        wait_ms_, SQL_HANDLE_STMT, s->stmt, d,
+        [&] {
+          return SQLPrepare(s->stmt, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
+        },
+        [] {});
+    if (!Ok(rc)) throw DriverError(d);
     s->like = LikeParameters(sql);
   }
   try {
